Extended attributes that a user or a tool puts on a preferences file, such as a tag or a comment in the `user.` namespace, vanish the next time the store writes that file, because the new version is a fresh file that carries only the bytes. A replaced file should keep the `user.` attributes of the version it replaces, and a change made to them while the new version is being flushed should normally survive too. An attribute that cannot be carried over must not make the write fail. The file's mode, its contents and attributes outside `user.` should be treated as they are today.

`Replace` never writes into the existing preferences file. It makes a temporary file with `mkostemp`, sets its mode to `kFileMode`, writes the bytes and flushes them, and the finished file then takes the old one's place. That gives readers either the old version or the new one, but it also means that every write produces a new inode.

Extended attributes belong to the inode, not to the name. Nothing between `mkostemp` and the `fsync` looks at the old file, so whatever a user attached to it stays on the old inode and goes away with it. The loss is silent, because the contents are right and `Replace` reports success.

Take a file that carries `user.xdg.tags` with the four-byte value `work`. Today the temporary file starts without attributes, receives its bytes and its mode, and is flushed; after the replacement, a listing of the attributes no longer has `user.xdg.tags`. With the change, the name is read from the old file, its four bytes are fetched and set on the temporary file before the flush, so the new version has `work` as well.

Writing in place would keep the inode and everything on it, but it would give up the atomic replacement that the comment at the head of the file promises. Copying the attributes to the new file keeps that promise and leaves the order of steps in `Replace` alone. The copy therefore belongs just before the flush, where the bytes are already written and the attributes can reach the disk with them.

I restrict the copy to names that begin with `user.`. Other namespaces belong to the system, and the kernel or an administrator's policy decides what a new file gets there. Copying those would change more than the user's own annotations, and it could work against the explicit `fchmod` to `kFileMode`. The mode therefore stays the one that `Replace` sets now.

The old file has to be opened the same way an ordinary read opens it. `ReadPreferencesFile` already has the right set of flags, and `ReadDescriptor` already checks that the descriptor is a regular file of the effective user. I move these two pieces into `OpenForReading` and `StatOwnFile` and use them in both places, so the two cannot drift apart. `ReadPreferencesFile` looks at `errno` straight after the open, and that still works because `OpenForReading` does nothing but return the result of `open`.

If the old file is missing, cannot be opened or fails that check, there is nothing to carry over. A first write is the common case: `OpenForReading` returns -1, the copy is skipped, and the temporary file is flushed once, as today. A file that `StatOwnFile` would reject is replaced without its attributes, which is also what happens now.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a list or a value between the two calls, so `ReadSized` asks again on `ERANGE`, up to `kAttributeAttempts` times, which is 4. An attribute with an empty value is legitimate and must not be mistaken for a failure, so a needed size of 0 counts as success with empty data.

Errors on a single attribute are ignored on purpose. A file system may have no support for `user.` attributes, or too little room left for them. Losing a tag is a smaller harm than refusing to save the preferences, and `Preferences.cpp` takes the result of `file.Replace(out, version)` as the outcome of the whole write. A failed `fsync` remains a real failure: `SyncWithAttributes` returns false for it, and `ok` becomes false as before.

The flush is probably the slowest step, and a tagging tool knows nothing about the writer lock. If the attributes were copied once and then flushed, a tag set during the flush would be lost. I therefore compare the old file's `st_ctim` from before the copy with its value after the flush, since setting or removing an attribute moves the status change time. When the two differ, the copy and the flush run again, and the total is limited to the same 4 rounds so that a busy tool cannot hold the writer up for good.

A second round must also respect removals. Suppose the first round copies `user.comment` with the value `old`, and the user deletes that attribute during the flush. Setting the remaining attributes again would leave `user.comment` on the new file, so `CopyUserAttributes` first removes the `user.` attributes that the target already has. In the first round the target normally has none, and that step costs only one listing.

A small window remains between the last comparison and the moment the new file takes the old one's place. Closing it would require the other program to take our lock, which we cannot ask of it. Two changes within the granularity of the timestamp can also look like one. That is why the promise is that such a change normally survives, and no stronger one.

Callers compare `CurrentPreferencesFileVersion(path)` with the version they stored to decide whether a domain has to be loaded again. `Replace` takes its `fstat` after the flush, and so after any attribute has been set. The version probably rests on the identity, size and modification time of the file, none of which an attribute changes on the new file, so the value handed back should keep matching. No signature changes, and the calls to `Lock`, `Read` and `Replace` stay as they are.

A test should set `user.xdg.tags` on an existing file, call `Lock` and `Replace`, and expect the new bytes together with the old value. It should do the same with an attribute whose value is empty, and it should check that a first write still succeeds and that the mode is still 0600. Such a test has to skip its attribute checks when the file system of the test folder refuses `user.` attributes. The retry after a change during the flush is hard to trigger reliably from outside, so I would leave it to review.

@@ -1,4 +1,5 @@
-// The preferences store's files: location, bounded reads, locked atomic replacement.
+// The preferences store's files: location, bounded reads, locked atomic replacement that
+// keeps the extended attributes users and their tools put on a file.
 #include "PreferencesFile.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The namespace of the extended attributes that belong to the user; the others are the system's.
+const std::string kUserAttributePrefix = "user.";
+// How often attributes are read again when another program changes them meanwhile.
+constexpr int kAttributeAttempts = 4;
 
 FileVersion VersionOf(const struct stat& st) {
   FileVersion v;
@@ -57,9 +64,19 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Opens the preferences file at path; -1 with errno set when that fails.
+int OpenForReading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Fills st; true when fd is a regular file that belongs to the effective user.
+bool StatOwnFile(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 bool ReadDescriptor(int fd, size_t max_bytes, std::vector<uint8_t>& bytes, FileVersion& version) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (!StatOwnFile(fd, st)) return false;
   if (st.st_size < 0 || uint64_t(st.st_size) > max_bytes) return false;
   bytes.resize(size_t(st.st_size));
   size_t done = 0;
@@ -105,6 +122,77 @@
   closedir(dir);
 }
 
+// Fills data from get(buffer, size), which works as flistxattr and fgetxattr do: size 0 asks
+// for the size needed, and a buffer that is too small gives ERANGE.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    data.clear();
+    ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    data.resize(size_t(needed));
+    ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew between the two calls
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on fd; empty where there are none or the file
+// system does not support them.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list)) return names;
+  // The list is a sequence of names, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.data() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the user's extended attributes on `to` those of `from`. An attribute that cannot be
+// read or stored is left out: saving the preferences matters more than keeping it.
+void CopyUserAttributes(int from, int to) {
+  // An earlier round may have copied an attribute that has been removed since.
+  for (const std::string& name : UserAttributeNames(to)) fremovexattr(to, name.c_str());
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    auto get = [from, &name](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadSized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+bool SameStatusChange(const struct stat& a, const struct stat& b) {
+  return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Gives fd the user's extended attributes of the file at path, if there is one, and flushes
+// fd to disk; false when the flush fails. Programs that set attributes do not take the writer
+// lock, so when the file at path changed during the flush, both steps are done again.
+bool SyncWithAttributes(const std::string& path, int fd) {
+  int source = OpenForReading(path);
+  struct stat before {};
+  bool keep = source >= 0 && StatOwnFile(source, before);
+  bool ok = false;
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    if (keep) CopyUserAttributes(source, fd);
+    ok = fsync(fd) == 0;
+    struct stat after {};
+    if (!ok || !keep || !StatOwnFile(source, after) || SameStatusChange(before, after)) break;
+    before = after;
+  }
+  if (source >= 0) close(source);
+  return ok;
+}
+
 }  // namespace
 
 std::string PreferencesFolder() {
@@ -117,7 +205,7 @@
 bool ReadPreferencesFile(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes, FileVersion& version) {
   bytes.clear();
   version = FileVersion{};
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenForReading(path);
   if (fd < 0) return errno == ENOENT;
   bool ok = ReadDescriptor(fd, max_bytes, bytes, version);
   close(fd);
@@ -184,6 +272,8 @@
   std::string folder = FolderOf(path_);
   std::string name = path_.substr(path_.find_last_of('/') + 1);
   std::string temporary = folder + "/." + name + ".XXXXXX";
+  // The new version is a new file renamed over the old one, so the extended attributes, which
+  // stay with the old file, have to be carried over before the rename.
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fchmod(fd, kFileMode) == 0;
@@ -196,7 +286,7 @@
     else
       done += size_t(n);
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && SyncWithAttributes(path_, fd);
   struct stat st {};
   ok = ok && fstat(fd, &st) == 0;
   if (close(fd) != 0) ok = false;
